Some checks of the help text pass where they should fail. The layout checks take any line that starts with a digit for a heading, so a body line such as "15 Minuten" that has lost its indentation goes unnoticed, and they check no indentation at all when the separator line is missing. The tests for installation, requirements and the settings example read on to the end of the text when the next heading is missing, so a phrase from a later section can satisfy them. Each of these checks should fail in such a case, because a layout slip otherwise reaches the info window and the printout.

The weakness here is in how the tests decide what they are looking at, not in what they expect. Two decisions are too generous: which lines count as headings, and where a section ends. In both cases a mistake in the help text makes a check skip a line or search in more text, so the check passes when it should fail.

The heading decision is the more serious one. After the separator, `BodyLinesAreIndentedAndNoLineIsWiderThanTheSeparator` skips a line if it is empty or if `std::isdigit` holds for its first character. The comment beside it says "blank or heading", but the condition only says "starts with a digit". The help text talks about minutes, hours and numbered steps, so a wrapped body line can easily begin with a number.

Take the line "15 Minuten ohne Eingabe" at column zero, in a section where it should have five blanks in front. Under the present condition `l[0]` is '1', the loop continues, and the indentation is never looked at. The same sentence starting with a letter would be caught, because `find_first_not_of(' ')` gives 0, which is neither 5 nor 7. Whether the slip is found therefore depends on the first character of the line.

The same condition stands a second time in the loop over the session variants, where it hides more. There the width check sits in the same loop after the `continue`, so an unindented line starting with a digit escapes the 79-character limit as well. The other test counts the width in a separate loop over all lines, so there the width at least is covered.

Both loops also depend on finding the line of 79 hyphens. `indexOf` returns `lines.size()` when there is no such line, and starting from one past that value means the loop body never runs. A text without the separator would then pass the indentation check without a single line being examined. Neither place asserts that the separator was found.

The help text's header already declares `kLiesmichHeadings`, the eight headings in their order, and states that body lines are indented by five blanks and list lines by seven. So I can compare a line with the real headings instead of guessing from a digit. A pattern such as digits, a dot and a parenthesis would be narrower than the digit test, but it would still accept a numbered line that is no heading at all, such as "4.4) Anhang". An exact comparison accepts what the header promises and nothing more.

Since the two loops are meant to check the same layout, I put the rule into one function, `expectLayout`, and call it from both tests. Correcting the condition twice would leave two copies that can drift apart again, as they already have in the way they treat width. The function asserts the separator first, then checks the indentation of the lines after it, then the width of all lines. It returns void, so `ASSERT_LT` is allowed inside it.

With "15 Minuten ohne Eingabe" at column zero, `expectLayout` finds no equal entry in `kLiesmichHeadings`, computes `blanks` as 0 and fails with the line's index and text in the message. The line "3.) Installation" equals an entry and is skipped as before. A line with five or seven blanks passes as before, and a line consisting only of blanks still fails, because `find_first_not_of` then gives `npos`.

For the session variants this makes the width check a little stronger: it now covers the headings and the lines before the separator too. That should hold, because the header describes the session's note as the only difference between the variants, and the default text already has to keep all its lines within 79 characters. The failure messages there also gain the line index, which they lack today.

The section boundary is the second decision. The installation, requirements and settings tests look up `from` and `to`, but assert only `from`. If the following heading is not found, `to` is `npos`, and `text.substr(from, to - from)` is clamped to the rest of the text. With `from` at 100, for example, the length is `npos - 100`, so everything from position 100 onwards counts as the installation section. A phrase like "Hidden=true" standing in a later section would then satisfy a check that claims to be about the installation.

Another test probably fails as well when a heading is lost, since the table of contents is compared with the sections. I still don't want these three to depend on that. Each states that something stands in a particular section, and that claim is only tested if the section has a known end. The prefix search adds to the looseness: "\n4.) " accepts any line that starts that way, and "\n3.) Installation" would also accept a longer heading that begins with the same word.

I considered just adding a second `ASSERT_NE` for `to` in each of the three tests. That closes the open end but keeps the prefix matches and repeats the same boundary arithmetic three times. `sectionOf` takes the two heading lines instead, matches each as a whole line between line ends, and returns an empty string when either is missing. Each caller then needs a single `ASSERT_FALSE(section.empty())`, or the same on `install`, and there is no unchecked position left to misuse.

The returned text begins with the heading itself and keeps the line end of its last line. For `linesOf` this makes no difference to the lines that matter, so the running text and the example are built from the same content as today. The search for the second heading starts at `from + 1`, so the line end before it may be the one that closes the heading line, and an empty section is still recognised as one. The contents list cannot be mistaken for a section, because its entries are indented by ten blanks and the search wants the heading directly after a line end.

As for includes, `std::find` needs `<algorithm>`, and the parameters of `sectionOf` call for `<string_view>`. `<cctype>` was there for `std::isdigit`, and with both uses gone it has no purpose. No expectation about phrases, sentences or parsed settings changes, and the help text itself stays as it is. What the tests now pin down is that an unindented line is accepted after the separator only if it is blank or one of the eight headings, and that the three section tests search only between two headings that really exist.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/arbeitszeit_settings.h"
@@ -35,6 +36,39 @@
     if (lines[i] == line) return i;
   }
   return lines.size();
+}
+
+// The section from its heading line `heading` up to the heading line `next`; empty when either line
+// is missing, so that no check reads on into another section.
+std::string sectionOf(const std::string& text, std::string_view heading, std::string_view next) {
+  const auto from = text.find("\n" + std::string(heading) + "\n");
+  if (from == std::string::npos) return {};
+  const auto to = text.find("\n" + std::string(next) + "\n", from + 1);
+  if (to == std::string::npos) return {};
+  return text.substr(from + 1, to - from);
+}
+
+bool isHeading(const std::string& line) {
+  return std::find(kLiesmichHeadings.begin(), kLiesmichHeadings.end(), line) != kLiesmichHeadings.end();
+}
+
+// After the separator a line is blank, one of the headings, or indented by five or seven blanks; no
+// line of the whole text is wider than the separator.
+void expectLayout(const std::vector<std::string>& lines) {
+  const std::size_t separator = indexOf(lines, std::string(79, '-'));
+  ASSERT_LT(separator, lines.size()) << "no separator";
+  for (std::size_t i = separator + 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.empty() || isHeading(l)) continue;
+    const auto blanks = l.find_first_not_of(' ');
+    EXPECT_TRUE(blanks == 5 || blanks == 7) << "line " << i << ": '" << l << "'";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // UTF-8: count characters, not bytes.
+    std::size_t chars = 0;
+    for (unsigned char c : lines[i]) chars += (c & 0xC0) != 0x80;
+    EXPECT_LE(chars, 79u) << "line " << i << ": '" << lines[i] << "'";
+  }
 }
 
 }  // namespace
@@ -90,30 +124,14 @@
 }
 
 TEST(LiesmichText, BodyLinesAreIndentedAndNoLineIsWiderThanTheSeparator) {
-  const auto lines = linesOf(liesmichText());
-  const std::size_t separator = indexOf(lines, std::string(79, '-'));
-  for (std::size_t i = separator + 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || std::isdigit(static_cast<unsigned char>(l[0]))) continue;  // blank or heading
-    const auto blanks = l.find_first_not_of(' ');
-    EXPECT_TRUE(blanks == 5 || blanks == 7) << "line " << i << ": '" << l << "'";
-  }
-  for (const std::string& l : lines) {
-    // UTF-8: count characters, not bytes.
-    std::size_t chars = 0;
-    for (unsigned char c : l) chars += (c & 0xC0) != 0x80;
-    EXPECT_LE(chars, 79u) << l;
-  }
+  expectLayout(linesOf(liesmichText()));
 }
 
 // The installation section tells the same way of installing and starting with the session as the
 // README does, and where the private year files are.
 TEST(LiesmichText, InstallationAgreesWithTheReadme) {
-  const std::string& text = liesmichText();
-  const auto from = text.find("\n3.) Installation");
-  const auto to = text.find("\n4.) ", from);
-  ASSERT_NE(from, std::string::npos);
-  const std::string install = text.substr(from, to - from);
+  const std::string install = sectionOf(liesmichText(), "3.) Installation", "4.) Erklärung des Programms");
+  ASSERT_FALSE(install.empty());
   std::ifstream readme(BRV_SOURCE_DIR "/README.md");
   ASSERT_TRUE(readme.good());
   const std::string md((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
@@ -128,13 +146,11 @@
 // The requirements say what each kind of session records, in the words the tray's information box
 // uses, and the README quotes the same sentences.
 TEST(LiesmichText, RequirementsSayWhatEachSessionRecords) {
-  const std::string& text = liesmichText();
-  const auto from = text.find("\n2.) Systemvoraussetzungen");
-  const auto to = text.find("\n3.) ", from);
-  ASSERT_NE(from, std::string::npos);
+  const std::string section = sectionOf(liesmichText(), "2.) Systemvoraussetzungen", "3.) Installation");
+  ASSERT_FALSE(section.empty());
   // The section as running text: its lines without their indentation, joined by blanks.
   std::string running;
-  for (const std::string& line : linesOf(text.substr(from, to - from))) {
+  for (const std::string& line : linesOf(section)) {
     const auto start = line.find_first_not_of(' ');
     if (start != std::string::npos) running += line.substr(start) + " ";
   }
@@ -154,14 +170,12 @@
 // The settings file as the help text shows it is the README's example, line for line, and a file the
 // program reads without a problem.
 TEST(LiesmichText, SettingsFileExampleAgreesWithTheReadmeAndIsValid) {
-  const std::string& text = liesmichText();
-  const auto from = text.find("\n4.3) Arbeitszeit");
-  const auto to = text.find("\n5.) ", from);
-  ASSERT_NE(from, std::string::npos);
+  const std::string section = sectionOf(liesmichText(), "4.3) Arbeitszeit", "5.) Lizenzvertrag");
+  ASSERT_FALSE(section.empty());
   // The example: "[Arbeitszeit]" and the list lines after it, without their indentation.
   std::string example;
   bool inExample = false;
-  for (const std::string& line : linesOf(text.substr(from, to - from))) {
+  for (const std::string& line : linesOf(section)) {
     if (line == "       [Arbeitszeit]") inExample = true;
     if (inExample && !line.starts_with("       ")) break;
     if (inExample) example += line.substr(7) + "\n";
@@ -224,15 +238,7 @@
     EXPECT_EQ(text.find("wach halten") != std::string::npos, c.note);
     // A blank line still ends the requirements; body lines keep their indentation and width.
     EXPECT_EQ(text.substr(to - 1, 2), "\n\n");
-    const auto lines = linesOf(text);
-    for (std::size_t i = indexOf(lines, std::string(79, '-')) + 1; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      if (l.empty() || std::isdigit(static_cast<unsigned char>(l[0]))) continue;
-      EXPECT_TRUE(l.find_first_not_of(' ') == 5 || l.find_first_not_of(' ') == 7) << l;
-      std::size_t chars = 0;
-      for (unsigned char ch : l) chars += (ch & 0xC0) != 0x80;
-      EXPECT_LE(chars, 79u) << l;
-    }
+    expectLayout(linesOf(text));
   }
 }
 
